In the arena, the ammunition boxes, the gold grip and the medkit hover visibly above the surface they are meant to lie on, each by a different amount. They should rest on that surface, and the rounds and shells should keep their place relative to their box. This is a flaw in appearance only, so where the player can pick the items up must not change.

Pickup places its object 0.15 above the point `at`, and the pieces are children with offsets from that raised origin. The offsets do not cancel the lift. The ammunition box has its centre at -0.07 and a height of 0.1, so its underside is 0.03 above `at.y`, as the present comment itself works out. The gold grip has its centre at 0 and a height of 0.2, so its underside is 0.05 above. The medkit has the same flaw: its origin is 0.2 above the floor, and the visible box is a child with no offset and a height of 0.25, which leaves a gap of 0.075.

The simplest idea is to reduce the 0.15, but that is wrong for two reasons. The BoxCollider sits on the same object as the lift, so the trigger zone would move down with the pieces and the reach of the pickup would change. One smaller lift also cannot close both gaps, because the box needs 0.03 and the grip needs 0.05. I therefore keep the object where it is and correct the pieces. The lift becomes a named value, and the `piece` lambda subtracts it, so each piece gives its height above the surface directly. A resting piece then has its centre at half its own height, which is easy to check when reading the call.

With `at.y` equal to 0, the ammunition box spans 0.03 to 0.13 today. With its centre given as 0.05 it spans 0 to 0.1. The grip spans 0.05 to 0.25 today, and with its centre at 0.1 it spans 0 to 0.2. The same holds for a raised point: if `at.y` is 0.5, the box's underside moves from 0.53 to 0.5. The rounds and shells have their centres 0.07 above the box's centre now, and heights of 0.12 and 0.05 keep that distance, so they come down together with the box.

For the medkit I move just the "MedkitBox" child. Its offset is half its height less the height of the parent, which is 0.125 - 0.2 = -0.075, so it spans 0 to 0.25 instead of 0.075 to 0.325. Deriving the offset from the parent's position and the box's size keeps the box on the floor if either value changes later. The parent, which holds the zone, stays put. An underside that lies exactly in the plane of the floor should not flicker, since the box itself covers it from above.

A test should pin down both halves of this. The lowest point of the ammunition box, the grip and the medkit box should equal the height of the surface, within a small tolerance for floating point. The pickup object should still sit 0.15 above the given point with its zone size unchanged, so that the correction cannot drift into gameplay. The comment that explains the 0.03 gap becomes false and has to be rewritten along with the code.

@@ -67,9 +67,10 @@
     std::string tag = "ammo" + std::to_string(index);
     GameObject* o = s.CreateObject(("Ammo" + std::to_string(index)).c_str());
     o->tag = tag;
-    // Lifts the pieces off the floor: the box sits at -0.07 with half height 0.05, so its
-    // underside ends 0.15 - 0.07 - 0.05 = 0.03 above the given point.
-    o->transform.localPosition = at + glm::vec3(0, 0.15f, 0);
+    // The object, and with it the zone, is centred this far above the given point. The pieces go
+    // back down by the same amount, so that they rest on the surface the point lies on.
+    const float lift = 0.15f;
+    o->transform.localPosition = at + glm::vec3(0, lift, 0);
     auto* zone = o->AddComponent<BoxCollider>();
     // Far wider than the 0.3 box it surrounds, so standing beside the pickup is enough to be in
     // its zone.
@@ -83,22 +84,24 @@
     auto gold = MakeMaterial({0.95f, 0.75f, 0.2f, 1});
     gold->EnableKeyword("_EMISSION");
     gold->emissionColor = {0.5f, 0.38f, 0.08f, 1};
-    // Pieces are children of the pickup, so their positions are relative to it and SetActive on
-    // the pickup hides them too.
+    // Pieces are children of the pickup, so SetActive on the pickup hides them too. A piece's
+    // centre p is measured from the given point, not from the lifted object: a piece whose p.y is
+    // half its height rests on the surface.
     auto piece = [&](glm::vec3 p, glm::vec3 size, PrimitiveType t, const std::shared_ptr<Material>& m) {
         GameObject* c = s.CreateObject("Piece", o);
-        c->transform.localPosition = p;
+        c->transform.localPosition = p - glm::vec3(0, lift, 0);
         c->transform.localScale = size;
         c->AddComponent<MeshRenderer>(t, m);
     };
     if (kind == BulletControl::Kind::GoldGrip) {
-        piece({0, 0, 0}, {0.08f, 0.2f, 0.1f}, PrimitiveType::Box, gold);
+        piece({0, 0.1f, 0}, {0.08f, 0.2f, 0.1f}, PrimitiveType::Box, gold);
     } else {
-        piece({0, -0.07f, 0}, {0.3f, 0.1f, 0.2f}, PrimitiveType::Box, box);
+        piece({0, 0.05f, 0}, {0.3f, 0.1f, 0.2f}, PrimitiveType::Box, box);
         // Spaces four cylinders evenly at x = -0.09, -0.03, 0.03 and 0.09, inside the box's half
         // width of 0.15. Four is only the look; it is not the number of rounds the pickup gives.
+        // Their centres are 0.07 above the box's centre.
         for (int i = 0; i < 4; ++i)
-            piece({-0.09f + 0.06f * i, 0.0f, 0}, glm::vec3(0.035f, kind == BulletControl::Kind::Sawoff ? 0.07f : 0.04f, 0.035f),
+            piece({-0.09f + 0.06f * i, 0.12f, 0}, glm::vec3(0.035f, kind == BulletControl::Kind::Sawoff ? 0.07f : 0.04f, 0.035f),
                   PrimitiveType::Cylinder, kind == BulletControl::Kind::Sawoff ? shell : brass);
     }
     return o;
@@ -146,7 +149,11 @@
     // The visible box is a child with its own scale, which leaves the parent that holds the zone
     // unscaled.
     GameObject* box = s.CreateObject("MedkitBox", medkit);
-    box->transform.localScale = {0.5f, 0.25f, 0.35f};
+    const glm::vec3 boxSize{0.5f, 0.25f, 0.35f};
+    // The parent is 0.2 above the floor and half the box is 0.125, so the box goes down by 0.075
+    // to rest on the floor. The zone stays where it is.
+    box->transform.localPosition = {0, 0.5f * boxSize.y - medkit->transform.localPosition.y, 0};
+    box->transform.localScale = boxSize;
     box->AddComponent<MeshRenderer>(PrimitiveType::Box, MakeMaterial({0.85f, 0.1f, 0.1f, 1.0f}));
 
     HudPrefab hud = HudPrefab::Build(s);
